The tests of the "Levels.txt" rules look only at totals. An entry lookup is checked by its number of items, and dice by their maximum, so a wrong key, a wrong value or "1d8+1" read in place of "2d4+1" goes unnoticed. Have these tests check what an entry's items say: key, field, value and number, items without an equals sign, repeated keys, a line replaced by a shorter one, and the limit of 80 items. For dice, check count, sides, modifier and the missing-sides mark. The level-up acts on these parts, so they matter.

The lookup table compares one number per case: what FindLevelEntry returns against c.items. That number says how many items the value line holds and nothing about what they are. The dice table compares the usable flag, the maximum and whether the text is a constant. Both are summaries of something the parser stores in much more detail.

The summaries let real mistakes through. For the entry "@ fighter 02" followed by "save_1=13", the expected result is 1. A parser that stored "13" as the key and "save_1" as the value would also return 1. So would one that took the id line itself as the value line, because that line has no comma and would count as one item. The cases with two items would catch the second mistake, but no count can catch the first.

The dice have the same weakness. "2d4+1" is expected to have a maximum of 9 and not to be a constant. One die of eight sides plus 1 gives 9 as well, and so do four dice of two sides plus 1. With only the usable flag, the maximum and the constant flag compared, the count and the sides could be swapped and the whole Grammar table would still pass.

These details matter because the level-up works from the items in LevelUpChanges by key, field id and value, and TDice documents its count, sides and modifier as separate parts. The header also promises a sideless mark, so that loading can name dice written without a number of sides. The NoSides cases compare only the usable flag, the maximum and the constant flag, so that mark is not pinned by them.

For the lookup, I give each case the text of its items, written as "key=value" and joined by commas, and a small helper, LineItemsText, builds the same text from LevelUpChanges. A vector of key and value pairs per case would also work, but the table would become much harder to read. The text form keeps each case close to the file contents it starts from, and a failure prints both sides legibly.

The count check stays as it is, because it tells a missing entry from an empty one. For a missing entry the count is -1, so the loop in the helper does not run and the text is empty, which matches the default of the new member. The cases that expect -1 therefore need no change. I also add a case with CR LF line ends and one with a blank after the comma, where the blank must not end up in the key.

The lookup text does not cover the field id or the integer value of an item, so the value line gets tests of its own. Each item stands between two others, as in "x=0,save_1=13,y=0", so that the test also notices an item taking in text from its neighbours. For "save_1=13" I expect key "save_1", field FieldSave1, value "13" and number 13. For "hp_add=1d10" I expect field 0 and number -1, since hp_add is no character field and "1d10" is no integer.

An item without an equals sign is a special case in the contract: the whole item is the key and its number is 0, not -1. I check the key, the field id and the number there. The contract does not spell out the value of such an item as plainly, so I leave that one member out of the test.

FindChange gives the first index with a field id, or 0 when there is none. A line that names save_1 twice shows which one counts. Parsing a shorter line afterwards must leave nothing of the longer one, because LevelUpChanges is described as the items of the line parsed last. If old items stayed behind, a lookup could find a rule from another level.

The upper limit is MaxLevelUpChanges, which is 80. I build a line of exactly 80 items and then the same line with one more. Both must report 80, and item 80 must have the key "k80" both times. This pins the boundary from both sides without assuming anything about what happens to the surplus item beyond its not being counted.

For the dice, I put the three numbers into a small struct, DiceParts, and add it to DiceCase. Its default is all zeros, so a case that is neither a constant nor unusable and forgets its parts fails on the count instead of passing silently. The parts go before the usable flag, which means that the OutOfRange cases have to be written with empty parts. Their expectations are unchanged.

With the new table, "2d4+1" must give 2, 4 and 1. I add "1d8+1" and "4d2+1" beside it: under the maximum alone all three texts give 9 and cannot be told apart, while the parts separate them. For "3d" the maximum remains 3, and now the count must be 3, the sides 1, the modifier 0 and the sideless mark set.

Constants are left out of the comparison of parts. "2" has a maximum of 2, but how the parser spreads a constant over the three members is probably an implementation detail, and I do not want a test to fix it. Unusable dice are likewise checked only for their flag, because nothing is rolled for them.

The wholeness test covers text that is only partly read, where the defaults apply, so the parts are useful there too. "2d4+1d6" must be 2, 4 and 0, and "1dx" must be 1, 1 and 0. I add "xd6" for a count that is no number and "2d6+x" for such a modifier. I do not check the sideless mark in this test, since whether "1dx" counts as lacking sides is not clear from the contract. The count and sides are 8-bit members, so the helper widens them to int, as they would otherwise print as characters in a failure message.

@@ -1,6 +1,6 @@
-// Rule evaluation of "Levels.txt": the entry lookup, the dice grammar, hit
-// points, the class tests, the ability and race adjustments, IsImprovement
-// and the change lines.
+// Rule evaluation of "Levels.txt": the entry lookup, the items of a value
+// line, the dice grammar, hit points, the class tests, the ability and race
+// adjustments, IsImprovement and the change lines.
 #include "core/Tarvik_Global_GameData.h"
 #include "core/Tarvik_Global_Party.h"
 #include "core/Tarvik_Global_Settings.h"
@@ -60,7 +60,19 @@
     // Otherwise this is the number of comma items on the value line: "a=1,b=2" gives 2, and the
     // first "@ mage 03" entry in the table gives 1.
     int items; // -1 = missing
+    // The items as LineItemsText writes them; empty for a missing entry.
+    const char* content = "";
 };
+
+// The first count items of LevelUpChanges as "key=value", joined by commas without blanks.
+std::string LineItemsText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const tlevel_up_changes& item = LevelUpChanges[static_cast<std::size_t>(i)];
+        text += (i > 1 ? "," : "") + item.key + "=" + item.value;
+    }
+    return text;
+}
 
 // Lets gtest show the case title for a failing parameter instead of the raw struct bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -74,22 +86,31 @@
 TEST_P(EntryLookup, FindsIdLinesIgnoringCaseAndBlanksAndTakesTheNextLine) {
     const LookupCase& c = GetParam();
     UseLevelRules(c.file);
-    EXPECT_EQ(FindLevelEntry(c.classId, c.level), c.items) << c.title;
+    const int items = FindLevelEntry(c.classId, c.level);
+    EXPECT_EQ(items, c.items) << c.title;
+    EXPECT_EQ(LineItemsText(items), c.content) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryLookup,
     ::testing::Values(
-        LookupCase{"capital F matches", "@ Fighter 02\nsave_1=13\n", "fighter", 2, 1},
-        LookupCase{"leading blank matches", " @ fighter 02\nsave_1=13\n", "fighter", 2, 1},
-        LookupCase{"trailing blanks match", "@ fighter 02 \t\nsave_1=13\n", "fighter", 2, 1},
+        LookupCase{"capital F matches", "@ Fighter 02\nsave_1=13\n", "fighter", 2, 1, "save_1=13"},
+        LookupCase{"leading blank matches", " @ fighter 02\nsave_1=13\n", "fighter", 2, 1,
+                   "save_1=13"},
+        LookupCase{"trailing blanks match", "@ fighter 02 \t\nsave_1=13\n", "fighter", 2, 1,
+                   "save_1=13"},
         LookupCase{"id on the last line is missing", "x\n@ fighter 02", "fighter", 2, -1},
-        LookupCase{"two-digit level", "@ cleric_majere 10\na=1,b=2\n", "cleric_majere", 10, 2},
+        LookupCase{"two-digit level", "@ cleric_majere 10\na=1,b=2\n", "cleric_majere", 10, 2,
+                   "a=1,b=2"},
         LookupCase{"first match wins", "@ mage 03\nsave_1=1\n@ mage 03\nsave_1=1,save_2=2\n",
-                   "mage", 3, 1},
+                   "mage", 3, 1, "save_1=1"},
         LookupCase{"only line ends after the id", "@ thief 04\n\r\n\r", "thief", 4, -1},
         LookupCase{"values after a run of line ends", "@ thief 04\r\r\n\nsave_1=1,save_2=2",
-                   "thief", 4, 2},
+                   "thief", 4, 2, "save_1=1,save_2=2"},
+        LookupCase{"CR LF line ends", "@ fighter 02\r\nsave_1=13\r\n", "fighter", 2, 1,
+                   "save_1=13"},
+        LookupCase{"blank after the comma", "@ fighter 05\nhp_add=1d10, save_1=12\n", "fighter", 5,
+                   2, "hp_add=1d10,save_1=12"},
         LookupCase{"other level", "@ fighter 02\nsave_1=13\n", "fighter", 3, -1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -99,14 +120,91 @@
     EXPECT_EQ(LevelEntryId("cleric_majere", 10), "@ cleric_majere 10");
 }
 
+// ---- The items of a value line ---------------------------------------------------
+
+// Each item stands between two others, so text taken from a neighbour shows.
+TEST_F(LevelEvaluation, AnItemGivesItsKeyFieldValueAndNumber) {
+    // The field is 0 for "hp_add" and unknown keys; the number is -1 for a value that is no
+    // integer. Only the first "=" divides an item.
+    const struct {
+        const char* text;
+        const char* key;
+        int fieldId;
+        const char* value;
+        int number;
+    } cases[] = {{"save_1=13", "save_1", FieldSave1, "13", 13},
+                 {"  save_1 = 13 ", "save_1", FieldSave1, "13", 13},
+                 {"thief_1=25", "thief_1", FieldThief1, "25", 25},
+                 {"hp_add=1d10", "hp_add", 0, "1d10", -1},
+                 {"a=1", "a", 0, "1", 1},
+                 {"a=b=c", "a", 0, "b=c", -1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ParseLevelUpChanges("x=0," + std::string(c.text) + ",y=0"), 3) << c.text;
+        const tlevel_up_changes& item = LevelUpChanges[2];
+        EXPECT_EQ(item.key, c.key) << c.text;
+        EXPECT_EQ(item.field_id, c.fieldId) << c.text;
+        EXPECT_EQ(item.value, c.value) << c.text;
+        EXPECT_EQ(item.int_value, c.number) << c.text;
+    }
+}
+
+TEST_F(LevelEvaluation, AnItemWithoutAnEqualsSignIsAllKey) {
+    ASSERT_EQ(ParseLevelUpChanges("some words, save_1=13"), 2);
+    EXPECT_EQ(LevelUpChanges[1].key, "some words");
+    EXPECT_EQ(LevelUpChanges[1].field_id, 0);
+    EXPECT_EQ(LevelUpChanges[1].int_value, 0); // not -1, which marks a value that is no integer
+    EXPECT_EQ(LevelUpChanges[2].key, "save_1");
+}
+
+TEST_F(LevelEvaluation, FindChangeTakesTheFirstItemOfTheLastLine) {
+    ASSERT_EQ(ParseLevelUpChanges("a=1,save_1=13,save_1=12,thief_1=20"), 4);
+    EXPECT_EQ(FindChange(FieldSave1), 2);
+    EXPECT_EQ(FindChange(FieldThief1), 4);
+    EXPECT_EQ(FindChange(FieldSave1 + 1), 0);
+    // A shorter line leaves nothing of the longer one behind.
+    ASSERT_EQ(ParseLevelUpChanges("thief_1=25"), 1);
+    EXPECT_EQ(FindChange(FieldThief1), 1);
+    EXPECT_EQ(FindChange(FieldSave1), 0);
+}
+
+TEST_F(LevelEvaluation, AValueLineHoldsEightyItemsAtMost) {
+    std::string line;
+    for (int i = 1; i <= MaxLevelUpChanges; ++i) {
+        line += (i > 1 ? ",k" : "k") + std::to_string(i) + "=1";
+    }
+    EXPECT_EQ(ParseLevelUpChanges(line), 80);
+    EXPECT_EQ(LevelUpChanges[80].key, "k80");
+    EXPECT_EQ(ParseLevelUpChanges(line + ",k81=1"), 80);
+    EXPECT_EQ(LevelUpChanges[80].key, "k80");
+}
+
 // ---- Dice ---------------------------------------------------------------------
+
+// The numbers that dice are made of. Texts with the same maximum differ in them: "2d4+1" and
+// "1d8+1" both reach 9.
+struct DiceParts {
+    int rolls = 0;
+    int sides = 0;
+    int modifier = 0;
+};
+
+void ExpectParts(const TDice& d, const DiceParts& parts, const char* text) {
+    // Widened to int, because gtest prints 8-bit numbers as characters.
+    EXPECT_EQ(int{d.rolls}, parts.rolls) << text;
+    EXPECT_EQ(int{d.sides}, parts.sides) << text;
+    EXPECT_EQ(int{d.modifier}, parts.modifier) << text;
+}
 
 struct DiceCase {
     const char* text;
     int maximum;
     bool constant;
-    // Defaults to true, so only the OutOfRange cases spell it out.
+    // Left out for constants and unusable dice, whose parts are not compared.
+    DiceParts parts = {};
+    // Only the OutOfRange cases set this to false.
     bool usable = true;
+    // Only the NoSides cases set this to true.
+    bool sideless = false;
 };
 
 void PrintTo(const DiceCase& c, std::ostream* os) {
@@ -123,6 +221,10 @@
     if (c.usable) {
         EXPECT_EQ(DiceMaximum(d), c.maximum) << c.text;
         EXPECT_EQ(DiceIsConstant(d), c.constant) << c.text;
+        if (!c.constant) {
+            ExpectParts(d, c.parts, c.text);
+            EXPECT_EQ(d.sideless, c.sideless) << c.text;
+        }
     }
 }
 
@@ -131,28 +233,35 @@
 // "1D6" give a maximum of 0 and count as constant. Blanks and tabs between the parts are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, Dice,
-    ::testing::Values(DiceCase{"1d10", 10, false}, DiceCase{"2d4+1", 9, false},
-                      DiceCase{"d6", 6, false}, DiceCase{"3+1d4", 7, false},
-                      DiceCase{"1d4-1", 3, false}, DiceCase{"2", 2, true}, DiceCase{"2D6", 0, true},
-                      DiceCase{" 2 d 8 + 2 ", 18, false}, DiceCase{"d8-2", 6, false},
-                      DiceCase{"junk", 0, true}, DiceCase{"d6", 6, false}, DiceCase{"1D6", 0, true},
-                      DiceCase{"0d0+0", 0, true}, DiceCase{"1d6\t+2", 8, false},
-                      DiceCase{"\t2\td\t4 ", 8, false}, DiceCase{"255d255", 65025, false}));
+    ::testing::Values(
+        DiceCase{"1d10", 10, false, {1, 10, 0}}, DiceCase{"2d4+1", 9, false, {2, 4, 1}},
+        DiceCase{"1d8+1", 9, false, {1, 8, 1}}, DiceCase{"4d2+1", 9, false, {4, 2, 1}},
+        DiceCase{"d6", 6, false, {1, 6, 0}}, DiceCase{"3+1d4", 7, false, {1, 4, 3}},
+        DiceCase{"1d4-1", 3, false, {1, 4, -1}}, DiceCase{"2", 2, true}, DiceCase{"2D6", 0, true},
+        DiceCase{" 2 d 8 + 2 ", 18, false, {2, 8, 2}}, DiceCase{"d8-2", 6, false, {1, 8, -2}},
+        DiceCase{"junk", 0, true}, DiceCase{"d6", 6, false, {1, 6, 0}}, DiceCase{"1D6", 0, true},
+        DiceCase{"0d0+0", 0, true}, DiceCase{"1d6\t+2", 8, false, {1, 6, 2}},
+        DiceCase{"\t2\td\t4 ", 8, false, {2, 4, 0}},
+        DiceCase{"255d255", 65025, false, {255, 255, 0}}));
 
 // A count or sides below 0 or above 255 make the dice unusable; they are
 // never cut to 8 bits.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, Dice,
-    ::testing::Values(DiceCase{"-1d6", 0, false, false}, DiceCase{"300d6", 0, false, false},
-                      DiceCase{"256d6", 0, false, false}, DiceCase{"1d256", 0, false, false},
-                      DiceCase{"1d-6+2", 0, false, false}, DiceCase{"2+-3d6", 0, false, false}));
+    ::testing::Values(DiceCase{"-1d6", 0, false, {}, false}, DiceCase{"300d6", 0, false, {}, false},
+                      DiceCase{"256d6", 0, false, {}, false}, DiceCase{"1d256", 0, false, {}, false},
+                      DiceCase{"1d-6+2", 0, false, {}, false},
+                      DiceCase{"2+-3d6", 0, false, {}, false}));
 
 // A text ending in "d" after N reads as N one-sided dice, "d" alone as one;
 // a modifier still counts.
 INSTANTIATE_TEST_SUITE_P(NoSides, Dice,
-                         ::testing::Values(DiceCase{"3d", 3, false}, DiceCase{"d", 1, false},
-                                           DiceCase{" 3 d ", 3, false}, DiceCase{"3d+2", 5, false},
-                                           DiceCase{"d-1", 0, false}, DiceCase{"2+3d", 5, false}));
+                         ::testing::Values(DiceCase{"3d", 3, false, {3, 1, 0}, true, true},
+                                           DiceCase{"d", 1, false, {1, 1, 0}, true, true},
+                                           DiceCase{" 3 d ", 3, false, {3, 1, 0}, true, true},
+                                           DiceCase{"3d+2", 5, false, {3, 1, 2}, true, true},
+                                           DiceCase{"d-1", 0, false, {1, 1, -1}, true, true},
+                                           DiceCase{"2+3d", 5, false, {3, 1, 2}, true, true}));
 
 // A part that is no number counts as its default and marks the dice as not
 // wholly read; dice read to their last character are whole.
@@ -163,14 +272,21 @@
         const char* text;
         bool whole;
         int maximum;
-    } cases[] = {{"2d4+1d6", false, 8},     {"2D6", false, 0},  {"junk", false, 0},
-                 {"x+1d4", false, 4},       {"1d6+", false, 6}, {"1dx", false, 1},
-                 {"1d10", true, 10},        {"3+1d4", true, 7}, {"d6", true, 6},
-                 {" 2 d 8 - 2 ", true, 14}, {"3d", true, 3},    {"", true, 0}};
+        DiceParts parts; // empty where the text holds no dice: not compared
+    } cases[] = {{"2d4+1d6", false, 8, {2, 4, 0}}, {"2D6", false, 0, {}},
+                 {"junk", false, 0, {}},           {"x+1d4", false, 4, {1, 4, 0}},
+                 {"1d6+", false, 6, {1, 6, 0}},    {"1dx", false, 1, {1, 1, 0}},
+                 {"xd6", false, 6, {1, 6, 0}},     {"2d6+x", false, 12, {2, 6, 0}},
+                 {"1d10", true, 10, {1, 10, 0}},   {"3+1d4", true, 7, {1, 4, 3}},
+                 {"d6", true, 6, {1, 6, 0}},       {" 2 d 8 - 2 ", true, 14, {2, 8, -2}},
+                 {"3d", true, 3, {3, 1, 0}},       {"", true, 0, {}}};
     for (const auto& c : cases) {
         const TDice d = ParseDice(c.text);
         EXPECT_EQ(d.whole, c.whole) << c.text;
         EXPECT_TRUE(d.usable) << c.text;
+        if (c.parts.rolls > 0) {
+            ExpectParts(d, c.parts, c.text);
+        }
         EXPECT_EQ(DiceMaximum(d), c.maximum) << c.text;
     }
 }
